Make the grid search ignore case for more than ASCII letters. Without the case-sensitive flag, searching for "écran" should find a cell that shows "ÉCRAN". Today it does not, because only the ASCII letters are compared without regard to case, so the row is hidden as if the text were absent. Accented Latin letters such as É, Ö and Ș, and the Greek and Russian alphabets, should match in either case when the text is UTF-8. Case-sensitive searches and ASCII matches must stay as they are, and bytes that are not valid UTF-8 must still be accepted.

When a search ignores case, applyFilter folds both the wanted text and the cell text, and the row passes if the second contains the first. The flag comes from bit 0 of flags in search, and folded does the actual work. That function runs std::tolower over each byte of the string separately, with the byte converted to unsigned char first. For ASCII text this is right: "Ab" becomes "ab", and it is found inside "xaby".

It stops being right as soon as a letter takes more than one byte. In UTF-8, É is the two bytes C3 89 and é is C3 A9. In the default C locale, std::tolower leaves every byte above 127 alone, so the two letters stay different after folding. The user has asked for a search that ignores case and gets one that ignores it for some letters and respects it for others, with no sign of which is which.

Take a cell that shows "ÉCRAN" and a search for "écran". Under the present lines the cell folds to the bytes C3 89 followed by "cran", while the wanted text folds to C3 A9 followed by "cran". The find fails on the second byte and the row is hidden. With the new folding, both sides become C3 A9 followed by "cran", and the row passes.

A Cyrillic example shows why adjusting only the second byte is not enough. Capital Р is U+0420, the bytes D0 A0, and small р is U+0440, the bytes D1 80. Both bytes change between the cases. So I decode the pair to its code point, fold the code point, and encode it again, which gives D1 80 for either form of the letter.

I considered setting a UTF-8 locale and using the wide-character functions of the standard library. That makes the result depend on which locales the machine has installed, and changing the global locale would affect number formatting elsewhere in the process. A full Unicode library would be a new dependency for one search box. A small fixed table gives the same answer on every machine, and the file needs nothing new to compile.

The table, caseRanges, holds runs of code points rather than single letters. Each run has a first and last code point, a step, and an offset to the folded letter. Step 1 suits blocks such as the Russian alphabet, where 32 capitals in a row each lie 32 below their small letter. Step 2 suits the stretches of Latin and Cyrillic where capital and small letters alternate and the offset is 1.

The exceptions deserve care, because a range that is slightly too wide would fold unrelated characters together. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. U+0130, the dotted capital I, would be mapped to the dotless small i if its neighbours' rule covered it, so it is left out and folds to itself. Ÿ is U+0178 but its small letter is back at U+00FF, which needs an entry of its own with the offset -121.

Greek has one case that is not a capital at all. The small sigma at the end of a word is U+03C2, while elsewhere it is U+03C3, and both belong to the capital U+03A3. If the final form kept its own value, a word typed in capitals would not match the same word in small letters whenever it ended in sigma. I therefore fold U+03C2 to U+03C3 as well, and the comment says that this is the one entry that starts from a small letter.

Every entry maps a two-byte letter to another two-byte letter. This matters because folded overwrites the string in place and must not change its length. I would rather have the compiler check it than rely on whoever adds the next range, so a static_assert verifies that both ends of every range, before and after the offset, lie between 0x80 and 0x7FF. An entry that broke the rule would fail to build.

Texts are not guaranteed to be UTF-8, since device names and channel texts are whatever bytes the device supplies. The loop only treats a byte as the start of a pair when it is between C2 and DF and the next byte is a continuation byte, 80 to BF. Anything else, including a lead byte at the very end of the text, goes through std::tolower exactly as it does now. Nothing throws, and the next byte is never read past the end.

Longer sequences need no special handling. The bytes that follow a three-byte or four-byte lead are all continuation bytes, and none of them falls between C2 and DF, so the loop cannot mistake the middle of such a character for a pair. Those characters keep the treatment they have now. The substring search itself still works on bytes, which is sound for valid UTF-8 because a whole character can only match at a character boundary.

There is one difference for malformed searches. A search text consisting of the single byte 89 matches the second half of É today, but the folded cell now holds A9 there, so it no longer matches. That was a match on half a letter, not on any text a user could see, so I accept it. An accent written as a separate combining character also stays distinct from the composed letter, because that is a matter of normalization rather than of case.

Case-sensitive searches are untouched, since wanted is then taken straight from searchText_ without folding. ASCII results stay the same because those bytes still go through std::tolower. The cost is a short scan of the table for each two-byte letter, and only when a search ignores case. For the handful of rows and columns a settings grid probably has, that is not worth a faster lookup. I also want the comments in applyFilter and search to say what ignoring case now covers, since they are where a reader will look first.

A test should paint a cell with "ÉCRAN" and check that "écran" keeps its row with flags 0 and hides it with flags 1. It should do the same in the other direction, with a small letter in the cell and a capital in the search. Beyond that I would pin capital and small Р, because both bytes change, a Greek word ending in sigma, and × against ÷, which must remain different. A cell ending in a lone C3 byte should still be searchable by the ASCII text before it.

@@ -5,7 +5,8 @@
  * paint raises CellProperties or LiveValue for each data row and shown column, keeps what the
  * handlers set, then recomputes which rows the search lets through. User actions first check that
  * the row is a data row passing the search and that the column is shown and of the right kind,
- * then deliver their event.
+ * then deliver their event. A search that ignores case folds the ASCII letters and the two-byte
+ * UTF-8 letters in caseRanges; other bytes are compared as they are in the C locale.
  */
 #include "host/kite/draw_grid.h"
 
@@ -23,6 +24,59 @@
 // Each value is the event's position in the name list the constructor passes; only the events
 // raised here are named.
 enum Event : std::size_t { CellProperties = 1, LiveValue = 3, CellAction = 5, SelectionChanged = 6, CellInput = 7 };
+
+// A run of letters that fold to another letter: every step-th code point from first to last folds
+// to the one `offset` away.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// The letters of two UTF-8 bytes that a search ignoring case folds. Where capitals and small
+// letters alternate, the step is 2 and the offset 1.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the dotted capital I U+0130, whose neighbour is another letter.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the part with the Romanian S and T with comma below.
+    {0x0200, 0x021E, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The only small letter here: a final sigma folds to the ordinary one, as the capital does.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic: U+0410 to U+042F is the Russian alphabet without Io, which is U+0401.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// folded() rewrites a letter in place, so a letter and what it folds to must both take two bytes.
+constexpr bool foldsStayTwoBytes() {
+    for (const CaseRange& range : caseRanges) {
+        if (range.first < 0x80 || range.last > 0x7FF) return false;
+        if (range.first + range.offset < 0x80 || range.last + range.offset > 0x7FF) return false;
+    }
+    return true;
+}
+static_assert(foldsStayTwoBytes());
 
 // The kind arrives as a plain Int, so any value that matches no enumerator is refused.
 bool knownKind(Int kind) {
@@ -55,11 +109,30 @@
     return text;
 }
 
+// The code point that `letter` folds to; itself when no range has it.
+constexpr int foldedLetter(int letter) {
+    for (const CaseRange& range : caseRanges)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return letter + range.offset;
+    return letter;
+}
+
 std::string folded(std::string text) {
-    // Each byte goes through unsigned char, so bytes above 127 reach tolower as non-negative
-    // values.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each byte goes through unsigned char, so bytes above 127 are non-negative values here
+        // and in tolower.
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // Longer sequences hold no byte from C2 to DF, so this never starts inside one. A text
+        // need not be UTF-8: a lead byte without its continuation byte is taken alone.
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const int letter = foldedLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (letter >> 6));
+            text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            text[i] = static_cast<char>(std::tolower(lead));
+        }
+    }
     return text;
 }
 
@@ -178,7 +251,8 @@
     // Every data row passes at first; with rows_ at 1 the vector is empty.
     passes_.assign(static_cast<std::size_t>(rows_ - 1), true);
     if (searchText_.empty()) return;
-    // Both sides are folded when the search ignores case, so "Ab" finds "xaBy".
+    // Both sides are folded when the search ignores case, so "Ab" finds "xaBy", and a small e
+    // acute (C3 A9) finds the capital one (C3 89).
     const std::string wanted = caseSensitive_ ? searchText_ : folded(searchText_);
     const std::vector<const DrawGridColumn*> columns = shownColumns();
     for (Int row = 1; row < rows_; ++row) {
@@ -329,7 +403,8 @@
 ErrCode DrawGrid::search(IString* text, Int flags) noexcept {
     return kiteCall([&] {
         // A null text gives an empty search, which lets every row through; bit 0 of flags makes it
-        // case-sensitive, and no repaint is done.
+        // case-sensitive, and no repaint is done. Without bit 0, the ASCII letters and those in
+        // caseRanges match in either case.
         searchText_ = textOf(text);
         caseSensitive_ = (flags & 1) != 0;
         applyFilter();
